The conversation tests run every logger model only against a store that takes a put at once. A logger that stores a put only after the handheld's "ok" never meets the real interpreter and formatter there, so nothing shows that the handheld's own confirmations are enough to get its parameters stored. For each model, please cover the round trip with such a logger, and the case where the confirmations get lost: the stored parameters must stay as they were, and a repeated write must succeed. Also pin down that a second put replaces an unconfirmed one, and that a dropped put is not stored by a later "ok".

The conversation test builds a handheld block, writes it to a `sim::ParamStore` line by line, and reads it into a second block. The store is constructed with `sim::ParamStore store(model)` and goes straight into the write loop, so it keeps its default way of storing. That default takes a put at once, because `setStoreOnOk` is documented as off unless somebody switches it on.

This hides something that matters. With immediate storage, the "ok" that the interpreter sends back has no influence on what the store holds. If the interpreter stopped confirming one kind of record but still returned 1, `exchange` would return 1, the data would already be stored, and the read-back would match. A logger that waits for the confirmation would lose that record, and this test would not notice.

Take the RM-7 sample, where `b.timers[0].shift` is 730. Under the present lines the timer put reaches the store, the shift is stored in that same call, and the "ok" that follows finds the work already done. With a store that waits, the same put is only returned at first. The shift is stored when the interpreter's "ok" comes back through `pending`, so the 730 in the read-back then depends on both halves of the conversation.

The simplest idea is to switch the existing test to the waiting mode, but that would give up the coverage of immediate storage. Both modes should run for every model. I could make the mode part of the test parameter, as a tuple of model and flag, but `testsupport::ModelTestName` passes `info.param` directly to `modelTable`, so a tuple would need another name functor and would rename the existing test instances. Keeping `Model` as the parameter and writing separate `TEST_P` cases avoids both.

Separate cases need the long test body in reusable pieces. It already has three natural parts: filling the sample values, writing the records in use, and reading them back with the comparisons. I make these `fillSample`, `writeAll` and `expectReadBack`. The original test, `WhatTheHandheldWritesItReadsBack`, keeps its name and becomes a short sequence of these calls, and the comparisons at the end of the body stay as they are.

Two details of that split need care. `writeAll` contains an `ASSERT_TRUE` on the formatted put, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing put still ends the test before anything is read. The other detail is the `PlainLineHost`: today one host serves both the writing and the reading, so I pass it by reference to both helpers instead of giving each its own.

The read side also has to keep its relation to the write side. Today the second block is built as `ModelParams read(model, shared)`, with the same `SharedParams` as the first. In the helper it becomes `ModelParams read(written.model(), written.shared())`, which is the same model and the same shared object. For that reason `written` is a non-const reference there, since the constructor takes a non-const `SharedParams&`.

The positive case in waiting mode is not enough alone. If `setStoreOnOk` had no effect, the round trip would still succeed, because immediate storage passes the same comparisons. The counterpart is a conversation in which the confirmations are lost. `exchange` is the right place for that, since it is the only point where the interpreter's replies travel back to the store.

I give `exchange` a last argument `okArrives` that defaults to true, so the query loop can call it exactly as before. When it is false, the replies are not appended to `pending`, but they stay in `host.sent`. For a timer put on the RM-7, the present lines queue the interpreter's "ok", hand it to the store and interpret the store's own "ok". With `okArrives` false, the queue is empty after the put has been returned and interpreted, and the store never sees a confirmation.

The result of such a cut-off exchange is not the 1 that a completed one must give. The interpreter is documented to return 0 while it waits for the logger's "ok", so 0 is probably what comes back, but I do not want this test to depend on it for every record kind. `writeAll` requires 1 only when the confirmation arrives. Otherwise it requires that `host.sent` is not empty, which proves that the interpreter did answer and that there was something to lose.

For the stored state I compare the whole block instead of a few chosen fields. `ModelParams::bytes()` gives the byte image for both block types, so `storedBytes` can copy it without distinguishing the GW-8 from the others. The lost case takes a copy before writing and compares afterwards. A station name that got stored without its confirmation would change the image at once. I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on thousands of bytes would print nothing helpful.

The same test then writes everything again to the same store with a fresh host, this time with the confirmations arriving, and reads it back. This covers recovery: the last unconfirmed put from the first attempt must not disturb the second. Each new put arrives while the previous one is still unconfirmed during the lost pass, so the pass also exercises the replacement of a waiting put for any model with more than one record to write.

That replacement deserves a direct check with visible values as well. On an RM-7 store in waiting mode, a put naming output 2 "Pumpe" is followed by a put naming output 3 "Sirene", and then by one "ok". Output 3 must be named "Sirene" and output 2 must still have an empty name. Afterwards the "Pumpe" put is sent again, `dropPending` is called, and another "ok" follows. That "ok" is still answered with "ok", but output 2 must remain unnamed. The conversation never calls `dropPending`, so this short test is where it is pinned down.

Finally, two comments would become wrong if I left them alone. The one above `exchange` says that the interpreter's replies go back until both sides are quiet, and the one in the write loop says that each exchange must end with result 1. Both now state the condition under which this holds. Everything stays within the tests and uses only what the store and the parameter classes already offer, so the simulator and the protocol code are unaffected.

@@ -96,8 +96,10 @@
 
 // One line of the handheld to the store; the store's replies go through the
 // handheld's interpreter, whose own replies ("ok") go back, until both are
-// quiet. Returns the interpreter's last result.
-int exchange(sim::ParamStore& store, ModelParams& handheld, PlainLineHost& host, const std::string& line) {
+// quiet. With `okArrives` false those replies are lost on the way: they stay in
+// host.sent and the store never sees them. Returns the interpreter's last result.
+int exchange(sim::ParamStore& store, ModelParams& handheld, PlainLineHost& host, const std::string& line,
+             bool okArrives = true) {
     // Stays -1 when the store gives no reply at all, so a silent store fails the caller's check
     // for 1.
     int result = -1;
@@ -110,7 +112,8 @@
             // ends once neither side has anything more to send.
             host.sent.clear();
             result = interpretLine(handheld, core::loggerBytesToLocal(reply), host);
-            pending.insert(pending.end(), host.sent.begin(), host.sent.end());
+            // Lost answers are not queued, so the loop then ends with the replies to `line`.
+            if (okArrives) pending.insert(pending.end(), host.sent.begin(), host.sent.end());
         }
     }
     return result;
@@ -118,12 +121,15 @@
 
 class StoreConversation : public ::testing::TestWithParam<Model> {};
 
-TEST_P(StoreConversation, WhatTheHandheldWritesItReadsBack) {
-    const Model model = GetParam();
-    SharedParams shared;
-    ModelParams written(model, shared);
-    const bool gw8 = model == Model::GW8;
-    if (gw8) {
+// A copy of the byte image of the parameters the store holds.
+std::vector<std::byte> storedBytes(const sim::ParamStore& store) {
+    const auto bytes = store.params().bytes();
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+
+// The values the handheld writes in the conversations below.
+void fillSample(ModelParams& written) {
+    if (written.model() == Model::GW8) {
         Gw8Params& g = written.gw8();
         sys::writeField(g.stationName, u"Quelle");
         g.passwordCount = 1, g.channelCount = 2;
@@ -139,24 +145,34 @@
         b.channels[1].scaling.offset = -0.25f;
         b.timers[0].shift = 730;
     }
-
-    sim::ParamStore store(model);
-    PlainLineHost host;
+}
+
+// Writes the model's write chain from `written` to the store.
+void writeAll(sim::ParamStore& store, ModelParams& written, PlainLineHost& host, bool okArrives = true) {
     for (Kind kind : written.table().writeChain) {
         const RecordSpec* spec = written.table().record(kind);
         // The connection record is written once. Every other kind is written for as many slots as
-        // the handheld's counts mark in use, each through formatPut and a full exchange that must
-        // end with the interpreter's result 1.
+        // the handheld's counts mark in use, each through formatPut and one exchange. When the
+        // handheld's "ok" arrives, that exchange must end with the interpreter's result 1.
         std::uint32_t n = kind == Kind::Connection ? 1 : recordsInUse(written.bytes(), *spec);
         for (std::uint32_t slot = 0; slot < n; ++slot) {
             auto put = formatPut(written, static_cast<std::uint32_t>(kind), slot, sys::systemClock(), false);
             ASSERT_TRUE(put) << static_cast<int>(kind);
-            EXPECT_EQ(exchange(store, written, host, *put), 1) << *put;
+            const int result = exchange(store, written, host, *put, okArrives);
+            if (okArrives) {
+                EXPECT_EQ(result, 1) << *put;
+            } else {
+                EXPECT_FALSE(host.sent.empty()) << *put;  // there was an answer to lose
+            }
         }
     }
-
+}
+
+// Reads the model's read chain from the store and compares it with the sample in `written`.
+void expectReadBack(sim::ParamStore& store, ModelParams& written, PlainLineHost& host) {
+    const bool gw8 = written.model() == Model::GW8;
     // A fresh set sharing the same SharedParams learns its counts only from the logger's answers.
-    ModelParams read(model, shared);
+    ModelParams read(written.model(), written.shared());
     for (Kind kind : read.table().readChain) {
         // Counts come with the logger record, so they are known when a kind is queried.
         const RecordSpec* spec = read.table().record(kind);
@@ -181,6 +197,44 @@
     }
 }
 
+TEST_P(StoreConversation, WhatTheHandheldWritesItReadsBack) {
+    SharedParams shared;
+    ModelParams written(GetParam(), shared);
+    fillSample(written);
+    sim::ParamStore store(GetParam());
+    PlainLineHost host;
+    ASSERT_NO_FATAL_FAILURE(writeAll(store, written, host));
+    expectReadBack(store, written, host);
+}
+
+// Here only the interpreter's own "ok" gets a put stored.
+TEST_P(StoreConversation, TheHandheldsOkGetsItsPutsStored) {
+    SharedParams shared;
+    ModelParams written(GetParam(), shared);
+    fillSample(written);
+    sim::ParamStore store(GetParam());
+    store.setStoreOnOk(true);
+    PlainLineHost host;
+    ASSERT_NO_FATAL_FAILURE(writeAll(store, written, host));
+    expectReadBack(store, written, host);
+}
+
+TEST_P(StoreConversation, LostOksLeaveTheStoreAsItWas) {
+    SharedParams shared;
+    ModelParams written(GetParam(), shared);
+    fillSample(written);
+    sim::ParamStore store(GetParam());
+    store.setStoreOnOk(true);
+    const std::vector<std::byte> before = storedBytes(store);
+    PlainLineHost cutOff;
+    ASSERT_NO_FATAL_FAILURE(writeAll(store, written, cutOff, false));
+    EXPECT_TRUE(storedBytes(store) == before);
+    // Written again with the "ok" arriving, the same store takes everything.
+    PlainLineHost host;
+    ASSERT_NO_FATAL_FAILURE(writeAll(store, written, host));
+    expectReadBack(store, written, host);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModels, StoreConversation,
                          ::testing::Values(Model::RM7, Model::GW5x, Model::HV5x, Model::GW8),
                          testsupport::ModelTestName());
@@ -211,4 +265,23 @@
     EXPECT_EQ(store.handleLine("PPar/X/1/0/1"), Lines{"Unbk"});  // refused as before
 }
 
+// One put waits at a time: a second one takes its place, and after dropPending
+// a later "ok" finds nothing to store.
+TEST(ParamStore, StoreOnOkHoldsOneUnconfirmedPut) {
+    sim::ParamStore store(Model::RM7);
+    store.setStoreOnOk(true);
+    const std::string pump = "PPar/O/2/0/Pumpe/07:30/08:00/1/0";
+    const std::string siren = "PPar/O/3/0/Sirene/07:30/08:00/1/0";
+    EXPECT_EQ(store.handleLine(pump), Lines{pump});
+    EXPECT_EQ(store.handleLine(siren), Lines{siren});
+    EXPECT_EQ(store.handleLine("ok"), Lines{"ok"});
+    EXPECT_EQ(sys::readField(store.params().block().digitalOutputs[1].outputName), u"");
+    EXPECT_EQ(sys::readField(store.params().block().digitalOutputs[2].outputName), u"Sirene");
+
+    EXPECT_EQ(store.handleLine(pump), Lines{pump});
+    store.dropPending();
+    EXPECT_EQ(store.handleLine("ok"), Lines{"ok"});
+    EXPECT_EQ(sys::readField(store.params().block().digitalOutputs[1].outputName), u"");
+}
+
 }  // namespace
